The cloud record fuzz target promises more than it checks. Its comments say that a written record reads back as the same record, that plan details read whatever the answer is, and that the helpers called on a record never fail. But an AppError thrown in any of those steps ends the run as quietly as a refused answer, so a broken promise goes unnoticed. Such an error should end the run as a broken property, with a message naming the step and the error. Answers that a reader may rightly refuse must still pass over quietly.

The target states three promises in its comments. What a reader gives is written as JSON that reads back as the same record, the helpers the screens call on a record never fail, and planDetails says of its reading that it never fails, whatever the answer. The code exercises all three, but it misses one way of breaking them: an AppError thrown by a step that must not fail.

The gap comes from how errors leave a reader. runPickedReader wraps the whole call in a try block and catches AppError, because a reader that refuses malformed input with that error is doing its job. That is right for the first R::fromJson of a strict record. It is wrong for everything after it, since the catch cannot tell where the error was thrown. A second fromJson that rejects what toJson has just written leaves roundTrip before either FUZZ_CHECK runs, and the run returns 0 as if the input had been refused.

This matters most in roundTrip, because a writer that produces something its own reader rejects is a more basic fault than a writer that loses a field. Today the lesser fault aborts and the greater one passes. If toJson wrote a number under a key that the reader takes strictly as text, the second fromJson would throw, and libFuzzer would keep nothing as a crash.

The remedy is to mark the steps that must not fail and turn an AppError inside them into an abort at that point. I add a small function template, neverFails, which takes a description of the step and a callable, returns what the callable returns, and on AppError prints the description with error.what() and calls std::abort. The output starts with the same "property failed:" words that FUZZ_CHECK uses, so both kinds of failure look alike in a log. It catches AppError alone, because any other exception already escapes runPickedReader and ends the run.

In roundTrip the boundary falls right after the first fromJson. That call stays outside neverFails, so a refused answer still travels to runPickedReader as before. Writing the record, reading it back and both comparisons go inside. The comparisons themselves do not change, and a false one still aborts through FUZZ_CHECK, which does not throw and so is unaffected by the surrounding try block.

planDetails is the one reader where the first reading belongs inside as well. CloudGoodsDetailsModel is declared as never throwing, and the comment in the function says the same, so I wrap the whole roundTrip call there. The tickets and ticket readers do not get this treatment for fromJson: their envelopes are lenient, but the numbers inside a ticket are strict, so an AppError from that reading is legitimate. Only isClosed and isSuccess are guarded in those two.

Two inputs to plans show what stays the same. For the JSON text [] the strict CloudGoodsModel envelope wants an object, so the first fromJson throws AppError and the run returns 0, both with the present lines and with the new ones. For {"data":[]} the record holds an empty list, toJson writes null for status, message and error and an empty array for data, and the second reading gives an equal record. Both versions accept that too.

The difference appears only when a promise is broken. Take {"data":[]} again and suppose the CloudGoodsModel reader began to refuse a null status. With the present lines the second fromJson throws, the two comparisons are skipped and the run returns 0. With the new lines the same throw reaches neverFails, which prints that reading a written record back must not fail, followed by the reader's own message, and aborts. The same holds for parsedContentList, resolveSubscribeProfileUrls and payUrl: an AppError from any of them is swallowed now and becomes an abort.

I considered changing runPickedReader instead, but it receives only an opaque function and cannot know which part of it may refuse. It is also a support header that other targets probably share. Declaring the lambdas noexcept would stop the run as well, but it would end in std::terminate without naming the step, and a bare noexcept is easy to overlook as the point of a test. A separate try block in each reader would repeat the same few lines at every helper call.

A few details need care. neverFails returns by value through auto, which suits the vector, string and bool results and also the void lambda in roundTrip. The catch branch ends in std::abort, which does not return, so no result is needed there. The size check on the resolved addresses stays where it is, after the guarded call. I include the headers for AppError, std::fprintf and std::abort directly, since the file now uses them itself.

The change asserts only what the comments here and the model declarations already promise, so I expect existing inputs to keep passing. I still have to replay the corpus, above all for payUrl, where the promise rests on the comment at the top alone. To prove the guard works, I would temporarily make one helper throw AppError and confirm that the run aborts with the step's name, then confirm that [] given to plans still returns quietly.

@@ -2,7 +2,11 @@
 // answer's JSON. A reader either gives a record or fails with a parse error (AppError); what it
 // gives, its writer writes as JSON that reads back as the same record and writes the same JSON
 // again (the client keeps records in that form: integers stay integers, reals reals, key order
-// kept). The helpers the screens call on a record never fail.
+// kept). The helpers the screens call on a record never fail. runPickedReader passes over an
+// AppError as a refused answer, so the steps that must not fail run inside neverFails, where an
+// AppError is a broken property.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "cloud/model/cloud_goods_model.h"
@@ -11,19 +15,36 @@
 #include "cloud/model/cloud_order_model.h"
 #include "cloud/model/cloud_subscribe_model.h"
 #include "cloud/model/cloud_ticket_model.h"
+#include "common/app_error.h"
 #include "fuzz_check.h"
 #include "picked_reader.h"
 
 namespace {
 
+// Runs a step that must not fail and gives its result. An AppError from it ends the run like a
+// broken FUZZ_CHECK, naming the step; any other exception ends the run by itself.
+template<typename Run>
+auto neverFails(const char *step, Run run)
+{
+    try {
+        return run();
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "property failed: %s must not fail: %s\n", step, error.what());
+        std::abort();
+    }
+}
+
+// Only the first reading may refuse the answer.
 template<typename R>
 R roundTrip(const Json &json)
 {
     const R record = R::fromJson(json);
-    const Json written = record.toJson();
-    const R again = R::fromJson(written);
-    FUZZ_CHECK(again == record);
-    FUZZ_CHECK(again.toJson() == written);
+    neverFails("reading a written record back", [&record] {
+        const Json written = record.toJson();
+        const R again = R::fromJson(written);
+        FUZZ_CHECK(again == record);
+        FUZZ_CHECK(again.toJson() == written);
+    });
     return record;
 }
 
@@ -38,16 +59,21 @@
     const auto list = roundTrip<CloudGoodsModel>(json);
     if (list.data) {
         for (const auto &plan : *list.data)
-            (void)parsedContentList(plan);
+            (void)neverFails("parsedContentList", [&plan] { return parsedContentList(plan); });
     }
 }
 
 void planDetails(const Json &json)
 {
     // Never fails, whatever the answer.
-    const auto details = roundTrip<CloudGoodsDetailsModel>(json);
-    if (details.data)
-        (void)parsedContentList(details.data->content);
+    const auto details = neverFails("reading plan details", [&json] {
+        return roundTrip<CloudGoodsDetailsModel>(json);
+    });
+    if (details.data) {
+        (void)neverFails("parsedContentList", [&details] {
+            return parsedContentList(details.data->content);
+        });
+    }
 }
 
 void subscription(const Json &json)
@@ -56,7 +82,9 @@
     if (answer.data && answer.data->subscribe_url) {
         const std::string &url = *answer.data->subscribe_url;
         for (const char *base : {"", "https://sub.example/", "http://127.0.0.1:1/a?b=c"}) {
-            const auto urls = resolveSubscribeProfileUrls(base, url);
+            const auto urls = neverFails("resolveSubscribeProfileUrls", [&base, &url] {
+                return resolveSubscribeProfileUrls(base, url);
+            });
             FUZZ_CHECK(urls.size() <= 2);
         }
     }
@@ -65,22 +93,22 @@
 void checkout(const Json &json)
 {
     const auto pay = roundTrip<CloudPayModel>(json);
-    (void)pay.payUrl();
+    (void)neverFails("payUrl", [&pay] { return pay.payUrl(); });
 }
 
 void tickets(const Json &json)
 {
     const auto list = CloudTicketListModel::fromJson(json);
     for (const auto &ticket : list.data)
-        (void)ticket.isClosed();
+        (void)neverFails("isClosed", [&ticket] { return ticket.isClosed(); });
 }
 
 void ticket(const Json &json)
 {
     const auto detail = CloudTicketDetailModel::fromJson(json);
-    (void)detail.isSuccess();
+    (void)neverFails("isSuccess", [&detail] { return detail.isSuccess(); });
     if (detail.data)
-        (void)detail.data->isClosed();
+        (void)neverFails("isClosed", [&detail] { return detail.data->isClosed(); });
 }
 
 const JsonReaders kReaders = {
